The tests never cover a first network that is asked to start and gives no answer. Pin down that such a start asks the network for no formats and logs no success, and that a later start which is answered is still reported. Otherwise a manager that sets formats up too early could go unnoticed.

The test for the offline case has the first network report ready while the device has no connection, and it keeps the three calls of one start in a local list called started. A network that stays silent is a different situation: the request goes out, but no ready event follows. ServiceSettings already models this with firstNetwork.initializes, whose default is true and whose false value means that the network never reports itself initialised. No test uses that value for the first network, so a manager that set its formats up straight after the request would not be caught by a case of its own.

I want a separate test instead of more steps in the offline one, because there the formats wait for the connection, whereas here they wait for the answer. Both tests need the same three calls, so the list fits better in the InitializationTest fixture. If I keep the name started, the rest of the offline test can use it as it stands. It can come after w, m and settings, so that w is still initialised first.

With initializes set to false, one InitializeMaxlovin and three frames should give the single line "Initial Max AppLovin" and exactly the calls "SetHasUserConsent false", "SetSdkKey test-sdk-key" and "InitializeSdk". AdsWorld sets initFrames to 1, so three frames are enough for an answer to arrive if one were coming. A fourth call would mean that a format was set up too early. Comparing the whole list catches that whichever format it is.

Silence alone could also come from a manager that no longer listens, so the test should then set initializes back to true and start again. The simulated client reads its settings when it acts, so this second start is answered. Two frames later the log should hold "Initial Max AppLovin" followed by "InitSuccess". I leave the loads that follow the answer out of this test, since its subject is the missing answer. The manager itself needs no change.

@@ -92,6 +92,8 @@
     // declaration, so w has to stay first.
     Ads_Manager& m = *w.manager;
     ServiceSettings& settings = ServiceSettings::Current();
+    // What one start asks of the first network, in order, while no consent is stored.
+    const std::vector<std::string> started{"SetHasUserConsent false", "SetSdkKey test-sdk-key", "InitializeSdk"};
 };
 
 // Which network serves which format, by the three copies of the remote switches, the scene's
@@ -262,11 +264,26 @@
     EXPECT_EQ(w.first().OnSdkInitializedEvent.ListenerCount(), 1u);
 }
 
+// A first network that never answers is asked to start and for nothing more; a later start that
+// is answered is reported as usual.
+TEST_F(InitializationTest, AFirstNetworkThatNeverAnswersIsAskedForNoFormat) {
+    settings.firstNetwork.initializes = false;
+    m.InitializeMaxlovin();
+    w.Step(3);
+    EXPECT_EQ(StartLines(), (std::vector<std::string>{"Initial Max AppLovin"}));
+    EXPECT_EQ(w.first().calls(), started) << "no format is set up before the answer";
+
+    // The manager still listens: the silence above was the network's.
+    settings.firstNetwork.initializes = true;
+    m.InitializeMaxlovin();
+    w.Step(2);
+    EXPECT_EQ(StartLines(), (std::vector<std::string>{"Initial Max AppLovin", "InitSuccess"}));
+}
+
 // Offline when the first network is ready, nothing is set up until the network is back; then
 // every format is, once, whatever starts came meanwhile: its loads reach the network, and their
 // failures and rewards reach the manager.
 TEST_F(InitializationTest, OfflineWhenTheFirstNetworkIsReadyItsFormatsWaitForTheNetwork) {
-    const std::vector<std::string> started{"SetHasUserConsent false", "SetSdkKey test-sdk-key", "InitializeSdk"};
     m.InitializeMaxlovin();
     // The network goes away between the request and the answer, so the first network reports ready
     // to a manager that is offline.
